The feed bounds test only serves replies far beyond the 4194304-byte limit, so a program that dropped much smaller replies, or let slightly larger ones through, would still pass. Pin the limit for both feeds: one byte over is dropped, exactly the limit is read with every entry. An icon that fills the limit must still show. The redirect to a local file is tried on the recommended-apps feed alone, and the tiles keeping their names is promised but not checked; cover both feeds and check the names. Store misbehaviour set for a feed or tile icon should end with its test.

The test today proves that hostile replies are dropped, but it does so from a great distance. The recommended-apps feed is endless, the review feed announces 1610612736 bytes, and the hostile icons are either endless or announce 536870912 bytes. The limit of 4194304 appears only as text inside the expected log messages.

That leaves a gap on both sides of the limit. If the program compared against a much smaller number and still printed 4194304, every large reply would be dropped with the expected text. If it let a few extra kilobytes through, the same replies would still be far over. Neither mistake would show, because no reply comes near the limit.

The local store can already produce what I need. Its `oversize=N` misbehaviour sends the normal answer followed by spaces up to N bytes, with a Content-Length of N. Spaces after the root element are legal in an XML document, so a padded feed is still a sound feed. Bytes after the end of a PNG image should be ignored by the decoder, so a padded icon is still a sound icon.

The expected outcome at the boundary follows from the program's own wording. The log says a reply is dropped because it is "more than 4194304" bytes. A feed announced at 4194305 bytes is therefore dropped, with the text "it announces 4194305 bytes, more than 4194304". A feed announced at 4194304 bytes is not more than the limit, so it has to reach the Ready status. The present checks use neither size.

I make the limit a constant, `kReplyLimit`, and build the store's query and both log texts from it through small functions. The results for the existing cases are unchanged: `announcedTooLarge(kHugeFeed)` gives "it announces 1610612736 bytes, more than 4194304", and `arrivedTooLarge()` gives "more than 4194304 bytes". The alternative is to write 4194305 and 4194304 as further literals, but then a reader has to compare digits to see which case is which.

For the feeds, the new case first loads the normal reply and remembers the model's `count`. It then serves the feed one byte over the limit and expects the Error status and the log line. Finally it serves the feed at exactly the limit and expects Ready and the same `count`. Comparing with the normal reply spares me a fixed number for the recommended apps, and it catches a feed that is accepted but cut short. I also require the remembered count to be above zero, so that two empty results cannot agree.

The order of those steps matters. Because the reply over the limit comes before the one that fills it, the final Ready status is reached from Error and cannot be left over from the first load. Each step waits through one helper, `reloaded`, which invokes `reload` and waits until the status is no longer Loading, for at most 30000 ms. This is the same wait that the redirect test uses now, and that test already depends on the status becoming Loading as soon as `reload` is called.

The case runs once per feed through a data function, because the limit should apply to both. `feedAt` maps the path in each row to its model. One row per feed also keeps the failure report clear, since the row name says which feed misbehaved.

The icons need a different approach. An `Image` whose source does not change probably does not fetch it again, so the padded icon has to be in place before the tiles first load their icons. That is in `oversizedIconsAreDropped`, where the hostile tiles are 0, 1, 3 and 4. I leave those four as they are and serve tile 5 at exactly `kReplyLimit`. The existing loop already expects every tile outside the hostile list to reach `kImageReady`, so tile 5 now has to pass that check at the limit. I also compare its `sourceSize` with 60 by 60, as is done for tile 2. I do not cover an icon one byte over the limit, because that would mean giving up one of the present hostile tiles.

For the same reason the new feed case comes after the icon test. If an accepted recommended-apps feed came earlier, the tiles would probably load sound icons before the hostile ones were set up, and the icon test would lose its subject.

Running more tests after the icon test makes leftover misbehaviour matter. Today the redirect test resets its feed in its last statement, which is skipped when an earlier check fails. A `cleanup()` slot runs after each test function and each data row, whether it passes or not, so it is the right place to end the misbehaviour of both feeds and the six icons. It does not run between `initTestCase` and the first test, so the replies held under "hold=feeds" are still in force when that test needs them.

The redirect test has two weaknesses of its own. It tries only the recommended-apps feed, and its comment promises that the tiles keep what they showed, while the check only rules out the text LOCAL FILE on tile 0. If that tile went blank, the present check would pass. I take the names of all six tiles before the reload and compare them afterwards, and I still rule out LOCAL FILE, now on every tile.

The review feed can use the same local file even though the file holds app items. If the program did read it, the model would most likely end as Ready with no matching entries, and the check for Error would fail. The `source` check moves to the path of the row, so it also confirms that each model still points at the store's address.

What I rely on without proof here is that the tiles keep their names when the feed fails. The test's own comment states it as the intended behaviour, so the comparison holds the program to its stated promise. The memory bound and the existing timeouts for the hostile replies need no change. The padded icon adds about 4 MiB under a bound of at least 256 MiB, so it leaves that measurement ample room.

@@ -1,6 +1,7 @@
 // The welcome pages' two feeds and their icons come from outside: the real program with the
 // local store serving them far too large (announced or endless) holds a bounded amount of
-// memory, drops those replies, and still shows the feeds and icons that are sound.
+// memory, drops those replies, and still shows the feeds and icons that are sound. At the
+// limit itself, a feed one byte over is dropped; a feed or an icon that fills it is shown.
 #include "finditem.h"
 #include "localstoreserver.h"
 #include "mainwindow.h"
@@ -21,8 +22,19 @@
 constexpr int kImageError = 3;
 const QString kRecommendFeed = QStringLiteral("/API/ZEZuzRecommend.aspx");
 const QString kReviewFeed = QStringLiteral("/API/ZEZuzReview.aspx");
-const QString kOversize = QStringLiteral("oversize=1610612736"); // 1.5 GiB announced
 const QString kEndless = QStringLiteral("endless=1");
+constexpr qint64 kReplyLimit = 4194304; // the most bytes the program takes of one reply
+constexpr qint64 kHugeFeed = 1610612736; // 1.5 GiB
+constexpr qint64 kHugeIcon = 536870912; // 512 MiB
+
+// The store pads its answer with spaces to this size, and announces it.
+QString oversize(qint64 bytes) { return QStringLiteral("oversize=%1").arg(bytes); }
+// Why the program drops a reply: for the size it announces, or for what has arrived of it.
+QString announcedTooLarge(qint64 bytes)
+{
+    return QStringLiteral("it announces %1 bytes, more than %2").arg(bytes).arg(kReplyLimit);
+}
+QString arrivedTooLarge() { return QStringLiteral("more than %1 bytes").arg(kReplyLimit); }
 }
 
 class TestFeedBounds : public QObject
@@ -35,6 +47,16 @@
     QQuickItem *root() const { return m_program.window()->mainView()->rootObject(); }
     QObject *recommendFeed() const { return root()->findChild<QObject *>(QStringLiteral("recommendedAppListModel")); }
     QObject *reviewFeed() const { return root()->findChild<QObject *>(QStringLiteral("helpModel")); }
+    QObject *feedAt(const QString &path) const { return path == kRecommendFeed ? recommendFeed() : reviewFeed(); }
+    QStringList tileNames() const
+    {
+        QStringList names;
+        for (int tile = 0; tile < 6; ++tile) {
+            QQuickItem *item = findItem(root(), QStringLiteral("disconnectTile%1").arg(tile));
+            names.append(findItem(item, QStringLiteral("appName"))->property("text").toString());
+        }
+        return names;
+    }
     QQuickItem *tileIcon(int tile) const
     {
         return findItem(findItem(root(), QStringLiteral("disconnectTile%1").arg(tile)), QStringLiteral("appIcon"));
@@ -70,6 +92,20 @@
         return true;
     }
 
+    // Asks the store for a feed again and waits until its reply is taken or refused.
+    static bool reloaded(QObject *feed)
+    {
+        return QMetaObject::invokeMethod(feed, "reload")
+            && QTest::qWaitFor([feed] { return feed->property("status").toInt() != kXmlListModelLoading; }, 30000);
+    }
+    // One row for each feed, for what must hold for both.
+    static void addFeedRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("recommended apps") << kRecommendFeed;
+        QTest::newRow("reviews") << kReviewFeed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,7 +113,7 @@
         qunsetenv("QUILLON_SIMDEVICE_SCENARIO");
         // Both feeds wait until the window is up and the peak measured from there.
         m_program.server()->misbehave(kRecommendFeed, QStringLiteral("hold=feeds&") + kEndless);
-        m_program.server()->misbehave(kReviewFeed, QStringLiteral("hold=feeds&") + kOversize);
+        m_program.server()->misbehave(kReviewFeed, QStringLiteral("hold=feeds&") + oversize(kHugeFeed));
         QVERIFY(m_program.openWindow());
         QVERIFY(root());
         QVERIFY(recommendFeed());
@@ -86,12 +122,21 @@
 
     void cleanupTestCase() { m_program.close(); }
 
+    // What a test made the store do to a feed or a tile's icon ends with that test.
+    void cleanup()
+    {
+        m_program.server()->misbehave(kRecommendFeed, QString());
+        m_program.server()->misbehave(kReviewFeed, QString());
+        for (int tile = 0; tile < 6; ++tile)
+            m_program.server()->misbehave(iconPath(tile), QString());
+    }
+
     // An endless recommended-apps feed and a review feed announcing 1.5 GiB: both dropped,
     // the tiles stay empty and the help links keep their placeholders.
     void oversizedFeedsAreDropped()
     {
-        expectDropped(kRecommendFeed, QStringLiteral("more than 4194304 bytes"));
-        expectDropped(kReviewFeed, QStringLiteral("it announces 1610612736 bytes, more than 4194304"));
+        expectDropped(kRecommendFeed, arrivedTooLarge());
+        expectDropped(kReviewFeed, announcedTooLarge(kHugeFeed));
         resetPeak();
         m_program.server()->release(QStringLiteral("feeds"));
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -109,12 +154,12 @@
     {
         m_program.server()->misbehave(kRecommendFeed, QString());
         m_program.server()->misbehave(kReviewFeed, QString());
+        // The last tile's icon is a sound one that fills the limit.
+        m_program.server()->misbehave(iconPath(5), oversize(kReplyLimit));
         const QList<int> hostile{0, 1, 3, 4};
         for (int tile : hostile) {
-            m_program.server()->misbehave(iconPath(tile), tile % 2 ? kEndless : QStringLiteral("oversize=536870912"));
-            expectDropped(iconPath(tile),
-                          tile % 2 ? QStringLiteral("more than 4194304 bytes")
-                                   : QStringLiteral("it announces 536870912 bytes, more than 4194304"));
+            m_program.server()->misbehave(iconPath(tile), tile % 2 ? kEndless : oversize(kHugeIcon));
+            expectDropped(iconPath(tile), tile % 2 ? arrivedTooLarge() : announcedTooLarge(kHugeIcon));
             // What the image shows for it: the reply was cancelled.
             // Qt's own texts are Chinese in the program: "Operation canceled".
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("QML Image: 操作被取消$")));
@@ -137,15 +182,42 @@
         }
         // The sound icons are decoded at the size they are shown.
         QCOMPARE(tileIcon(2)->property("sourceSize").toSize(), QSize(60, 60));
-        QQuickItem *name = findItem(findItem(root(), QStringLiteral("disconnectTile2")), QStringLiteral("appName"));
-        QCOMPARE(name->property("text").toString(), m_program.catalog()->apps().at(2).name);
+        QCOMPARE(tileIcon(5)->property("sourceSize").toSize(), QSize(60, 60));
+        QCOMPARE(tileNames().at(2), m_program.catalog()->apps().at(2).name);
         QCOMPARE(reviewFeed()->property("count").toInt(), 6);
+    }
+
+    // The limit itself: a feed one byte over it is dropped, and the same feed filling it
+    // exactly is read with all its entries.
+    void feedsAreTakenUpToTheLimit_data() { addFeedRows(); }
+    void feedsAreTakenUpToTheLimit()
+    {
+        QFETCH(QString, path);
+        QObject *feed = feedAt(path);
+        m_program.server()->misbehave(path, QString());
+        QVERIFY(reloaded(feed));
+        QCOMPARE(feed->property("status").toInt(), kXmlListModelReady);
+        const int entries = feed->property("count").toInt();
+        QVERIFY(entries > 0);
+
+        m_program.server()->misbehave(path, oversize(kReplyLimit + 1));
+        expectDropped(path, announcedTooLarge(kReplyLimit + 1));
+        QVERIFY(reloaded(feed));
+        QCOMPARE(feed->property("status").toInt(), kXmlListModelError);
+
+        m_program.server()->misbehave(path, oversize(kReplyLimit));
+        QVERIFY(reloaded(feed));
+        QCOMPARE(feed->property("status").toInt(), kXmlListModelReady);
+        QCOMPARE(feed->property("count").toInt(), entries);
     }
 
     // A feed redirected to a file on this computer is not read from there: the feed fails
     // and the tiles keep what they showed.
+    void feedRedirectedToAFileIsNotRead_data() { addFeedRows(); }
     void feedRedirectedToAFileIsNotRead()
     {
+        QFETCH(QString, path);
+        QObject *feed = feedAt(path);
         QTemporaryDir dir;
         const QString local = dir.filePath(QStringLiteral("feed.xml"));
         QFile file(local);
@@ -154,14 +226,13 @@
         file.close();
         const QString target = QUrl::fromLocalFile(local).toString();
         m_program.server()->misbehave(
-            kRecommendFeed, QStringLiteral("movedto=") + QString::fromLatin1(QUrl::toPercentEncoding(target)));
-        QVERIFY(QMetaObject::invokeMethod(recommendFeed(), "reload"));
-        QTRY_VERIFY_WITH_TIMEOUT(recommendFeed()->property("status").toInt() != kXmlListModelLoading, 30000);
-        QCOMPARE(recommendFeed()->property("status").toInt(), kXmlListModelError);
-        QVERIFY(recommendFeed()->property("source").toUrl().path().endsWith(kRecommendFeed));
-        QQuickItem *name = findItem(findItem(root(), QStringLiteral("disconnectTile0")), QStringLiteral("appName"));
-        QVERIFY(name->property("text").toString() != QStringLiteral("LOCAL FILE"));
-        m_program.server()->misbehave(kRecommendFeed, QString());
+            path, QStringLiteral("movedto=") + QString::fromLatin1(QUrl::toPercentEncoding(target)));
+        const QStringList shown = tileNames();
+        QVERIFY(reloaded(feed));
+        QCOMPARE(feed->property("status").toInt(), kXmlListModelError);
+        QVERIFY(feed->property("source").toUrl().path().endsWith(path));
+        QCOMPARE(tileNames(), shown);
+        QVERIFY(!tileNames().contains(QStringLiteral("LOCAL FILE")));
     }
 };
 
